The stored keys of a saved question are spelled out twice, once for writing and once for reading, and so are the plain numbers and the group ids of the adaptive settings. A key that is renamed or added on one side only makes saved sessions unreadable, and nothing but a comment warns of it. Name each of these keys in one place that serves both directions, so that the two sides cannot drift apart. The stored text, the accepted ranges and the order in which values are checked must stay as they are, because existing saves have to remain resumable.

`questionObject` builds a JSON object from fifteen key and member pairs, and `readQuestion` repeats the same fifteen keys to fill the same fifteen members. The two lists are tied together by nothing except the comment above `questionObject`, which says that renaming a key on one side only makes sessions written with the other name unreadable. The compiler cannot help here, because each key is just a string.

The adaptive settings have the same shape. `adaptiveObject` writes `startLevel`, `subcategoryCount`, `groupIds`, `maxQuestions`, `minutes`, `passingScore` and `levelCount`, and `readAdaptive` spells those seven keys again. A new setting needs a line in both functions, and forgetting the second one produces either a value that is silently lost or a save that cannot be read back.

A concrete slip shows the cost. Suppose someone changes `"userCode"` to `"code"` in `questionObject` and leaves `readQuestion` alone. The program still compiles, and saving still works. On resume, `r.number` looks for `"userCode"` and does not find it, so the user's unfinished exam is refused. The mistake comes to light only after a session has been written with the wrong key.

I want one list per structure that both directions run through. `questionFields` and `settingsFields` are function templates that take a field handler and the structure. `FieldWriter` inserts each value into a `QJsonObject`, and `FieldReader` fetches each value from one. Because both classes have functions with the same names, `f.number(QStringLiteral("userCode"), q.UserCode)` is a write or a read depending only on which handler is passed.

The simplest alternative is a set of named constants for the keys. That would prevent a misspelt key, but it would still leave two lists to keep complete, and a field forgotten on one side would go unnoticed. A table of member pointers is another option, but the members are 16-bit and 32-bit numbers, flags, strings, arrays of five strings and a list, so the table would need a variant type. A template handles those types with ordinary overload and deduction rules.

The structure parameter is a template parameter as well, since writing has a `const SessionQuestion` and reading needs a mutable one. With `FieldWriter`, the values are taken by value or by const reference. With `FieldReader`, they are taken by non-const reference and assigned. Passing a const structure to `FieldReader` therefore fails to compile, which is the behaviour I want.

The bounds need care, because they are part of what makes a damaged save get refused. At present the question codes, the points and the single settings are read between `kInt16Low` and `kInt16High`, and the QID between 0 and `kInt32High`. `FieldReader::number` derives the upper bound from `std::numeric_limits<T>::max()` and the default lower bound from `std::numeric_limits<T>::min()`. For the `qint16` members this gives the same range as before. The QID passes 0 as its lower bound, and its upper bound is the `qint32` maximum, as it is today.

Take a question whose stored `points` is 40000. The present line asks for a number no greater than 32767, so the value is out of range. In `FieldReader`, `T` is `qint16` for `q.Points`, the upper bound is again 32767, and the value is out of range in the same way. A `qid` of -1 is below the lower bound of 0 both before and after. A `qid` of 12 passes and is stored as 12 in either case.

`FieldWriter::number` ignores the lower bound, because a bound only has meaning when reading. It converts the value through `qint64`, as `numbersOf` already does for lists, so a `CorrectCode` of 5 is still written as the JSON number 5. Key order in the text is not affected by the order of insertion, since `QJsonObject` keeps its keys sorted. The stored text therefore stays the same.

Reading order, on the other hand, does matter. `Reader` probably keeps the first failure it meets, so the order of the calls decides which key is named when several are wrong. I keep the sequence of `readQuestion` in `questionFields`, and the sequence of the settings in `settingsFields`, including `groupIds` between `subcategoryCount` and `maxQuestions`. The comment above the lists says so, because the order would otherwise look arbitrary.

The group ids have a small quirk that I carry over. They are read through `qids` as 32-bit values, and each is then limited with `std::min` to `kInt16High`. A stored id of 7 stays 7, and a stored id of 40000 becomes 32767. That logic moves into `FieldReader::groupIds` with the same result. Whether such an id ought to be refused is a different question, and mixing it in would turn a restructuring into a change of what counts as a valid save.

I leave the levels with the code that already handles them. They are pairs rather than plain numbers, and their reading loop has its own validation. They are also read after all the other settings, so keeping that loop where it is does not disturb the order. On the writing side, the object that comes out of `FieldWriter` receives its `levels` array before it goes into the result under `settings`, so the nested object has the same eight keys as today.

No caller has to change. `questionObject`, `adaptiveObject`, `readQuestion` and `readAdaptive` keep their signatures and only change how they do their work. The resume command in the program goes through `ReadSavedSession`, and saving goes through `StoredSessionOf`, so both see the same functions with the same results. `kInt16Low` and `kInt16High` also stay, since the group id limit still uses one of them and the subcategory code probably uses both.

The tests already compare `SavedSessionText(*read)` with the text that was read, and that round trip is the most useful check here. It does not catch a renamed key once both sides share a list, however, because writer and reader then change together. A fixed sample of stored text with every question key and every settings key should therefore be read and written back unchanged. Beyond that, a test should pin the ranges: `points` accepted at 32767 and refused at 32768, and `qid` accepted at 0 and refused at -1.

@@ -5,6 +5,7 @@
  * fit together, and refuses a newer format. RestoreSessionQuestions and RestoreAdaptive then
  * compare the saved questions and adaptive settings with the exam's current ones and put the
  * user's answers back. The remaining functions word the resume, discard and cannot-resume prompts.
+ * questionFields and settingsFields list their stored keys once, for writing and reading alike.
  */
 #include "progress/SavedSession.h"
 
@@ -36,26 +37,63 @@
     return array;
 }
 
-// These keys are the ones readQuestion requires. Renaming a key on one side only makes sessions
-// written with the other name unreadable.
+// A field list names each stored key once, beside the member it holds. FieldWriter and FieldReader
+// have the same functions, so one list serves both directions. The order is the reading order,
+// which decides the key a damaged session is reported by.
+template <class Fields, class Question> void questionFields(Fields &f, Question &q) {
+    // Numbers may use the whole range of their type, but the QID must not be negative.
+    f.number(QStringLiteral("qid"), q.QID, 0);
+    f.number(QStringLiteral("type"), q.QTypeID);
+    f.five(QStringLiteral("answers"), q.Answers);
+    f.number(QStringLiteral("correct"), q.CorrectCode);
+    f.flag(QStringLiteral("answered"), q.Answered);
+    f.number(QStringLiteral("userCode"), q.UserCode);
+    f.flag(QStringLiteral("marked"), q.Marked);
+    f.number(QStringLiteral("points"), q.Points);
+    f.five(QStringLiteral("dragItems"), q.DragItems);
+    f.five(QStringLiteral("pairItems"), q.PairItems);
+    f.five(QStringLiteral("pairTargets"), q.PairTargets);
+    f.five(QStringLiteral("placed"), q.PlacedItems);
+    f.text(QStringLiteral("hotSpotPicture"), q.HotSpotPicture);
+    f.text(QStringLiteral("hotSpotRegions"), q.HotSpotRegions);
+    f.text(QStringLiteral("hotSpotChosen"), q.HotSpotChosen);
+}
+
+// The adaptive settings except the levels, which are pairs and are read after all of these.
+template <class Fields, class Settings> void settingsFields(Fields &f, Settings &s) {
+    f.number(QStringLiteral("startLevel"), s.startLevel);
+    f.number(QStringLiteral("subcategoryCount"), s.subcategoryCount);
+    f.groupIds(QStringLiteral("groupIds"), s.groupIds);
+    f.number(QStringLiteral("maxQuestions"), s.maxQuestions);
+    f.number(QStringLiteral("minutes"), s.minutes);
+    f.number(QStringLiteral("passingScore"), s.passingScore);
+    f.number(QStringLiteral("levelCount"), s.levelCount);
+}
+
+// Collects the fields of a list in a JSON object. The low bound matters only to FieldReader.
+class FieldWriter {
+public:
+    template <class T> void number(const QString &key, T value, qint64 = 0) {
+        m_object.insert(key, qint64(value));
+    }
+    void flag(const QString &key, bool value) { m_object.insert(key, value); }
+    void text(const QString &key, const QString &value) { m_object.insert(key, value); }
+    void five(const QString &key, const SessionQuestion::Five &value) {
+        m_object.insert(key, fiveOf(value));
+    }
+    void groupIds(const QString &key, const QList<qint16> &ids) {
+        m_object.insert(key, numbersOf(ids));
+    }
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
 QJsonObject questionObject(const SessionQuestion &q) {
-    return QJsonObject{
-        {QStringLiteral("qid"), q.QID},
-        {QStringLiteral("type"), q.QTypeID},
-        {QStringLiteral("answers"), fiveOf(q.Answers)},
-        {QStringLiteral("correct"), q.CorrectCode},
-        {QStringLiteral("answered"), q.Answered},
-        {QStringLiteral("userCode"), q.UserCode},
-        {QStringLiteral("marked"), q.Marked},
-        {QStringLiteral("points"), q.Points},
-        {QStringLiteral("dragItems"), fiveOf(q.DragItems)},
-        {QStringLiteral("pairItems"), fiveOf(q.PairItems)},
-        {QStringLiteral("pairTargets"), fiveOf(q.PairTargets)},
-        {QStringLiteral("placed"), fiveOf(q.PlacedItems)},
-        {QStringLiteral("hotSpotPicture"), q.HotSpotPicture},
-        {QStringLiteral("hotSpotRegions"), q.HotSpotRegions},
-        {QStringLiteral("hotSpotChosen"), q.HotSpotChosen},
-    };
+    FieldWriter writer;
+    questionFields(writer, q);
+    return writer.object();
 }
 
 // Levels are written as [value, points] pairs and pool entries as [qid, priority] pairs.
@@ -65,6 +103,10 @@
     QJsonArray levels;
     for (const AdaptiveLevel &level : s.levels)
         levels << QJsonArray{level.value, level.points};
+    FieldWriter writer;
+    settingsFields(writer, s);
+    QJsonObject settings = writer.object();
+    settings.insert(QStringLiteral("levels"), levels);
     QJsonArray subcategories;
     for (const AdaptiveSubcategory &sub : a.subcategories) {
         QJsonArray pool;
@@ -75,15 +117,7 @@
                                      {QStringLiteral("pool"), pool}};
     }
     return QJsonObject{
-        {QStringLiteral("settings"),
-         QJsonObject{{QStringLiteral("startLevel"), s.startLevel},
-                     {QStringLiteral("subcategoryCount"), s.subcategoryCount},
-                     {QStringLiteral("groupIds"), numbersOf(s.groupIds)},
-                     {QStringLiteral("maxQuestions"), s.maxQuestions},
-                     {QStringLiteral("minutes"), s.minutes},
-                     {QStringLiteral("passingScore"), s.passingScore},
-                     {QStringLiteral("levelCount"), s.levelCount},
-                     {QStringLiteral("levels"), levels}}},
+        {QStringLiteral("settings"), settings},
         {QStringLiteral("subcategories"), subcategories},
         {QStringLiteral("asked"), numbersOf(a.asked)},
         {QStringLiteral("questionNumber"), a.questionNumber},
@@ -186,25 +220,37 @@
 constexpr qint64 kInt16High = std::numeric_limits<qint16>::max();
 constexpr qint64 kInt32High = std::numeric_limits<qint32>::max();
 
+// Fills the fields of a list from a JSON object; a missing or wrong value fails in the Reader.
+class FieldReader {
+public:
+    FieldReader(Reader &reader, const QJsonObject &object)
+        : m_reader(reader),
+          m_object(object) {}
+
+    // The bounds never exceed the range of T, so the cast cannot wrap.
+    template <class T>
+    void number(const QString &key, T &value, qint64 low = std::numeric_limits<T>::min()) {
+        value = T(m_reader.number(m_object, key, low, std::numeric_limits<T>::max()));
+    }
+    void flag(const QString &key, bool &value) { value = m_reader.flag(m_object, key); }
+    void text(const QString &key, QString &value) { value = m_reader.text(m_object, key); }
+    void five(const QString &key, SessionQuestion::Five &value) {
+        value = m_reader.five(m_object, key);
+    }
+    void groupIds(const QString &key, QList<qint16> &ids) {
+        for (qint32 id : m_reader.qids(m_object, key))
+            ids << qint16(std::min<qint32>(id, qint32(kInt16High)));
+    }
+
+private:
+    Reader &m_reader;
+    QJsonObject m_object;
+};
+
 SessionQuestion readQuestion(Reader &r, const QJsonObject &o) {
     SessionQuestion q;
-    // Codes and points are bounded to the qint16 range, so the casts cannot wrap. The QID must be
-    // a non-negative qint32.
-    q.QID = qint32(r.number(o, QStringLiteral("qid"), 0, kInt32High));
-    q.QTypeID = qint16(r.number(o, QStringLiteral("type"), kInt16Low, kInt16High));
-    q.Answers = r.five(o, QStringLiteral("answers"));
-    q.CorrectCode = qint16(r.number(o, QStringLiteral("correct"), kInt16Low, kInt16High));
-    q.Answered = r.flag(o, QStringLiteral("answered"));
-    q.UserCode = qint16(r.number(o, QStringLiteral("userCode"), kInt16Low, kInt16High));
-    q.Marked = r.flag(o, QStringLiteral("marked"));
-    q.Points = qint16(r.number(o, QStringLiteral("points"), kInt16Low, kInt16High));
-    q.DragItems = r.five(o, QStringLiteral("dragItems"));
-    q.PairItems = r.five(o, QStringLiteral("pairItems"));
-    q.PairTargets = r.five(o, QStringLiteral("pairTargets"));
-    q.PlacedItems = r.five(o, QStringLiteral("placed"));
-    q.HotSpotPicture = r.text(o, QStringLiteral("hotSpotPicture"));
-    q.HotSpotRegions = r.text(o, QStringLiteral("hotSpotRegions"));
-    q.HotSpotChosen = r.text(o, QStringLiteral("hotSpotChosen"));
+    FieldReader reader(r, o);
+    questionFields(reader, q);
     return q;
 }
 
@@ -212,15 +258,8 @@
     SavedAdaptive a;
     const QJsonObject so = r.object(o, QStringLiteral("settings"));
     AdaptiveSettings &s = a.settings;
-    s.startLevel = qint16(r.number(so, QStringLiteral("startLevel"), kInt16Low, kInt16High));
-    s.subcategoryCount =
-        qint16(r.number(so, QStringLiteral("subcategoryCount"), kInt16Low, kInt16High));
-    for (qint32 id : r.qids(so, QStringLiteral("groupIds")))
-        s.groupIds << qint16(std::min<qint32>(id, qint32(kInt16High)));
-    s.maxQuestions = qint16(r.number(so, QStringLiteral("maxQuestions"), kInt16Low, kInt16High));
-    s.minutes = qint16(r.number(so, QStringLiteral("minutes"), kInt16Low, kInt16High));
-    s.passingScore = qint16(r.number(so, QStringLiteral("passingScore"), kInt16Low, kInt16High));
-    s.levelCount = qint16(r.number(so, QStringLiteral("levelCount"), kInt16Low, kInt16High));
+    FieldReader reader(r, so);
+    settingsFields(reader, s);
     // Levels are read before the subcategories because each subcategory's level must lie in
     // 1..levels.size(). With no levels that range is empty, and every level fails.
     for (const QJsonValue &v : r.array(so, QStringLiteral("levels"))) {
